A rigid body that has fallen asleep on a support stays frozen in mid-air when that support is disabled, destroyed, or, for a static collider, moved by game code. Bodies in contact with a solid object should wake when it is taken out of the simulation, even briefly to be set up again, or when it is a static collider that moves. Triggers should not wake bodies this way.

RemoveOwnObject and RemoveBodyFromWorld both tell the contact tracker to forget the object and then take it out of the Bullet world. Neither does anything for the bodies that were touching it. Bullet does not simulate a sleeping body until something activates it, and removing a collision object is not such an event. The moved branch of PlaceOwnObject has the same weakness: it refreshes the object's box in the broadphase, but a static shape and a sleeping body are both inactive, so Bullet skips the pair.

Take a crate one metre high asleep on a static platform whose top is at y = 2, so the crate's centre is at about 2.5. If game code lowers the platform until its top is at y = 0, the present lines update the platform's box and the crate stays at 2.5. With the crate activated at that moment, it falls in the following steps and settles with its centre near 0.5. If the platform is disabled instead, the crate likewise hangs at 2.5 today, and will fall once it is woken.

The dispatcher's contact manifolds already record who touches whom, and they persist while a pair sleeps, so I read them instead of keeping a separate list of supports. The order matters: Bullet discards an object's manifolds when it leaves the world, so the wake has to come before the removal call. For a moved collider I also do it before the box is refreshed, while the old contacts are certainly still there. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever one collider changes. The cost of my choice is a pass over all manifolds for each solid object removed or moved, which I accept because these events should be rare compared with steps.

Some cases need care. A manifold can exist without contact points when only the boxes overlap, so an empty one is skipped. An object flagged CF_NO_CONTACT_RESPONSE, such as a trigger, holds nothing up, so it wakes nobody. I call activate without forcing it, because Bullet then leaves static and kinematic objects alone, and a body set to DISABLE_DEACTIVATION keeps that state. Bodies that are still awake are activated too, which restarts their sleep timer; that is right for a body about to doze off just as its support goes. RemoveBodyFromWorld probably also runs when a body is rebuilt or changes between kinematic and dynamic, and waking its neighbours is sensible there as well, since what they lean on has changed.

A test should let a body fall asleep on a static box, then disable the box and check that the body falls. A second test should lower the box and check that the body comes to rest on it at the new height. A third should disable a trigger that overlaps a sleeping body on solid ground and check that the body remains asleep. The first two need enough steps beforehand for the body really to sleep, otherwise they would pass with the present lines too.

@@ -421,8 +421,31 @@
 
 // ---------------------------------------------------------------- scene to world
 
+namespace {
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world or has just
+// been moved by hand. Bullet does neither for us, and a body asleep on it would hang in the air.
+// Must run while the contacts still exist, so before the object is removed.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Triggers and bodies without colliders hold nothing up.
+    if (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold; only contact points mean the shapes meet.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (a != &object && b != &object) continue;
+        // Not forced, so static and kinematic objects are left as they are.
+        (a == &object ? b : a)->activate();
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderRecord& record) {
     if (record.object && record.objectInWorld) {
+        WakeTouching(dispatcher, *record.object);
         // The contact tracker is told while the object's address is still valid, before the object
         // leaves the world and is freed.
         contacts.Forget(record.object.get());
@@ -435,6 +458,7 @@
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyRecord& body) {
     joints.BodyLeaving(body); // Bullet's constraints must not outlast either body in the world
     if (body.body && body.inWorld) {
+        WakeTouching(dispatcher, *body.body);
         contacts.Forget(body.body.get());
         world.removeRigidBody(body.body.get());
     }
@@ -567,6 +591,8 @@
         }
         record.objectInWorld = true;
     } else if (moved) {
+        // Bodies asleep against the old place have to notice that their support has moved.
+        WakeTouching(dispatcher, object);
         // As the general update passes over sleeping statics, a moved one needs its box refreshed
         // here, or the broadphase would go on finding it at its old place. An object just added
         // above got its box on entry.
